`ArcFactory::fromThreePoints` goes wrong for finite points of extreme magnitude. Around 1e110 it returns empty although a circle exists, and around 1e-110 it returns an arc with radius 0, which callers cannot tell from a good one. It should find the arc at such magnitudes too, and stay empty if the centre or radius is too large for a double. Results for ordinary coordinates must not change.

`fromThreePoints` computes the centre from terms like `toVia.perpendicular() * -b`, where `b` is a squared length, so the intermediate values grow with the cube of the distances between the points. The range of a double ends near 1.8e308, so distances somewhat above 1e102 are enough to overflow. At the small end the same products underflow to zero. The final `std::isfinite(radius)` check turns the overflow into an empty result, but the underflow passes it, because a radius of 0 is finite.

A half circle shows both failures. With (1e-110, 0), (0, 1e-110) and (-1e-110, 0), `cross` is about 2e-220 and passes the rounding test. Both products in `toCenter` would be about 4e-330, so they become 0, and the result is an arc with radius 0 centred on the start point. With 1e110 in place of 1e-110 the products become infinite, `radius` is not a number and the result is empty. The right answers are a centre at the origin and radii of 1e-110 and 1e110, up to rounding, with a sweep of π.

I want to compute in a unit close to the largest coordinate. The unit should be a power of two taken from `std::ilogb`, because scaling by it changes only the exponent, while dividing by the largest coordinate itself would round every input. Ordinary coordinates therefore keep their digits through the differences, products and square roots, and `atan2` depends only on the ratio of its arguments. `std::scalbn` is better than a precomputed factor, since the reciprocal of a very large or very small power of two may itself leave the normal range. `roundingOfCross` already finds the largest coordinate, so that expression can move into a helper that both places use.

The points need scaling before they are subtracted, so that differences between opposite huge coordinates do not overflow either. The collinearity test must then see the scaled points, and both of its sides scale by the same factor, so its verdict stays the same for ordinary input. If all coordinates are zero or the largest is not finite, `ilogb` gives no useful exponent, so I use 0 there and the existing `cross` test still returns empty. A NaN that `std::max` happens to skip survives the scaling and is rejected by that same test. Scaling back can overflow for a nearly straight arc between huge points, so the centre needs a finiteness check beside the one for the radius.

Tests should pin down the half circle at 1e-110, 1 and 1e110, comparing centre and radius relative to the magnitude and checking the sweep. Collinear points at those magnitudes should still give an empty result, and so should points with an infinite or NaN coordinate. The callers, among them `CurveDiscretization.cpp`, use the same signature and need no change.

@@ -12,12 +12,21 @@
 /// The direction of a vector from the X axis, counter-clockwise.
 double directionOf(const Vector& vector) { return std::atan2(vector.y, vector.x); }
 
+/// The largest coordinate of the points, whatever its sign.
+double reachOf(const Point& a, const Point& b, const Point& c) {
+  return std::max(
+      {std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y), std::abs(c.x), std::abs(c.y)});
+}
+
+/// Both coordinates times 2 to the exponent, which costs no digits within the range of a double.
+Point timesPowerOfTwo(const Point& point, int exponent) {
+  return {std::scalbn(point.x, exponent), std::scalbn(point.y, exponent)};
+}
+
 /// How much the cross product of two differences of such points may owe to the rounding of their
 /// coordinates alone.
 double roundingOfCross(const Point& a, const Point& b, const Point& c, double lengths) {
-  const double reach = std::max(
-      {std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y), std::abs(c.x), std::abs(c.y)});
-  return 4 * std::numeric_limits<double>::epsilon() * reach * lengths;
+  return 4 * std::numeric_limits<double>::epsilon() * reachOf(a, b, c) * lengths;
 }
 
 }  // namespace
@@ -29,10 +38,17 @@
 
 std::optional<Arc> ArcFactory::fromThreePoints(const Point& start, const Point& via,
                                                const Point& end) {
-  const Vector toVia = via - start, toEnd = end - start, viaToEnd = end - via;
+  // In a unit near the largest coordinate, so that the cubes of lengths below neither overflow nor
+  // vanish. It is a power of two, so that the digits stay as they are.
+  const double reach = reachOf(start, via, end);
+  const int exponent = reach > 0 && std::isfinite(reach) ? std::ilogb(reach) : 0;
+  const Point first = timesPowerOfTwo(start, -exponent);
+  const Point second = timesPowerOfTwo(via, -exponent);
+  const Point third = timesPowerOfTwo(end, -exponent);
+  const Vector toVia = second - first, toEnd = third - first, viaToEnd = third - second;
   const double cross = toVia.cross(viaToEnd);
   const double lengths = toVia.length() + viaToEnd.length();
-  if (!std::isfinite(cross) || !(std::abs(cross) > roundingOfCross(start, via, end, lengths)))
+  if (!std::isfinite(cross) || !(std::abs(cross) > roundingOfCross(first, second, third, lengths)))
     return {};
   // Everything relative to the start, so that a place far from the origin costs no digits.
   const double a = toVia.dot(toVia), b = toEnd.dot(toEnd);
@@ -40,9 +56,10 @@
       (toVia.perpendicular() * -b + toEnd.perpendicular() * a) * (-0.5 / toVia.cross(toEnd));
   // The angle at the circumference is half that at the centre.
   const double sweep = 2 * std::atan2(cross, toVia.dot(viaToEnd));
-  const double radius = toCenter.length();
-  if (!std::isfinite(radius)) return {};
-  return Arc(start + toCenter, radius, directionOf(-toCenter), sweep);
+  const double radius = std::scalbn(toCenter.length(), exponent);
+  const Point center = timesPowerOfTwo(first + toCenter, exponent);
+  if (!std::isfinite(radius) || !center.isFinite()) return {};
+  return Arc(center, radius, directionOf(-toCenter), sweep);
 }
 
 std::optional<Arc> ArcFactory::fromTwoPointsRadiusDirectionAndLarge(const Point& start,
